When a certificate outside its validity dates is loaded, nothing says so. A SIGHUP reload of an expired certificate reports the same plain success as a good one, although clients that check dates will refuse it.

The reload report should say when the server certificate or a certificate in its chain has expired or is not yet valid, and give the date in UTC. A failed reload should say the same about the certificate that stays in use. A certificate already loaded when SIGHUP handling is set up should be reported then. Such certificates must still load, and reports for certificates within their dates must keep their present wording.

The gap is in what counts as success. `use_certificate_chain` parses the PEM and installs the certificates, and its error code covers PEM that cannot be read or a certificate that OpenSSL rejects. It does not compare `notBefore` or `notAfter` with the clock. An expired certificate therefore leaves `ec` clear, and the reload loop sees an empty error string from `holder.load()`.

Take a file `site.pem` whose server certificate ended at 2024-03-01 00:00:00 UTC, reloaded after that date. At present the operator reads "Reloaded the TLS certificate from site.pem", exactly the line a fresh certificate gives. The likely cause is a renewal job that sent SIGHUP without having replaced the file, and this line hides that mistake. With the dates checked, the line becomes "Reloaded the TLS certificate from site.pem, but the server certificate expired at 2024-03-01 00:00:00 UTC".

I don't want to turn this into a load error. `loadTlsContext` returns either a context or an error, so an error would stop the gateway from taking a certificate it accepts today. That hurts on a host whose clock is wrong, and in setups where clients deliberately ignore dates. Loading stays as permissive as it is, and a comment beside `use_certificate_chain` says where the dates are reported, so that nobody reads the missing check as an oversight.

A warning also has no place in the result of `load()`, because its string means failure as soon as it is not empty. Adding a field to `TlsContextLoad` would change the header for something that can be worked out from the context itself. `SSL_CTX_get0_certificate` gives the server certificate and `SSL_CTX_get_extra_chain_certs` gives the chain, both borrowed, so there is nothing to free. A helper in the anonymous namespace that takes the holder and reads `current()` is enough, and its answer always concerns the context that new handshakes use.

That choice makes the failure branch simple. When a reload fails, the earlier context stays, and this is the moment when its dates matter most: the new files are unusable and the old certificate may already have run out. Since the helper runs after `holder.load()` and looks at the current context, it describes the newly loaded certificate after a success and the retained one after a failure. The failure line keeps its present wording up to and including the error, and then continues with "; in the one that stays, " and the problem.

The chain deserves the same check as the server certificate. An intermediate that has lapsed can break verification just as surely, and it is harder to notice because the server certificate looks fine. I check the server certificate first and then the chain in order, and report the first problem found. Chain certificates are numbered from 1, so for a file holding a good server certificate followed by one expired intermediate, the text is "chain certificate 1 expired at" and the date. Reporting one problem keeps each outcome to a single line, which is what the declaration of `reloadOnHangup` promises.

For the comparison I use `X509_cmp_current_time`. It returns a positive value when the given time is in the future, a negative value when it is now or in the past, and 0 when the time cannot be parsed. So a positive result for `notBefore` means not yet valid, and a negative result for `notAfter` means expired. A `notBefore` equal to the current second counts as already valid, which matters for certificates generated moments before they are used. A 0 matches neither test, so a malformed date yields no claim at all rather than a false one.

The date itself goes through `ASN1_TIME_to_tm` and `std::strftime`, giving a form such as "2024-03-01 00:00:00 UTC". `ASN1_TIME_print` would need a memory BIO and gives a month-name format that is harder to compare or sort. Certificate years have four digits, so a 32-byte buffer holds the text with room to spare. `ASN1_TIME_to_tm` needs OpenSSL 1.1.1, which the gateway's support for TLS 1.3 already implies.

There is also the certificate loaded before any SIGHUP arrives. Without a check at that point, a gateway started with an expired file would say nothing until somebody reloads it. `reloadOnHangup` already receives both the holder and the report function, so it can examine the current context once, right after the signal set is made. The line there starts with "Using the TLS certificate from", because nothing has been reloaded yet. Callers will notice that `report` can now run before `reloadOnHangup` returns. The gateway passes a function that adds a note to its events, which should be safe to call at once. If the holder has no context yet, the helper returns an empty string and nothing is reported.

I considered a timer that reports when a certificate runs out between reloads, or a warning some days ahead. Both need a policy, either how often to look or how many days count as soon, and a lead time would also produce warnings for short-lived certificates that are working as intended. Reporting only what is true at startup and at each reload needs no setting and fits the events this function already handles.

For a certificate within its dates, the helper returns an empty string and both reload lines come out character for character as they do now. A check that compares the success line "Reloaded the TLS certificate from " plus the path keeps passing, and no startup line appears.

Tests should pin down that a reload to an expired server certificate succeeds, swaps the context and names the date, and that a `notBefore` in the future reads "is not valid before". A good server certificate with an expired intermediate should name chain certificate 1. A failed reload over an expired current certificate should carry both the error and the expiry. Finally, a holder that already has an expired certificate should produce exactly one line at setup, and a good or empty one should produce none.

@@ -1,10 +1,12 @@
 #include "gateway/transport/tls_context.hpp"
 
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/signal_set.hpp>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -31,6 +33,44 @@
     i += 1 + length;
   }
   return SSL_TLSEXT_ERR_ALERT_FATAL;  // no_application_protocol, as ALPN asks
+}
+
+// "2031-05-04 12:00:00 UTC".
+std::string utcText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "a date OpenSSL cannot read";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// What is wrong with a certificate's dates at this moment; empty when it is within them.
+// A date OpenSSL cannot compare counts as no problem.
+std::string datesProblem(const X509* certificate) {
+  const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+  if (X509_cmp_current_time(notBefore) > 0) return "is not valid before " + utcText(notBefore);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(notAfter) < 0) return "expired at " + utcText(notAfter);
+  return {};
+}
+
+// The first certificate of the holder's current context that is outside its dates, the
+// server's own before its chain; empty when there is none, or no context yet.
+std::string datesWarning(const TlsContextHolder& holder) {
+  const std::shared_ptr<asio::ssl::context> context = holder.current();
+  if (!context) return {};
+  SSL_CTX* native = context->native_handle();
+  if (const X509* certificate = SSL_CTX_get0_certificate(native)) {
+    if (const std::string problem = datesProblem(certificate); !problem.empty())
+      return "the server certificate " + problem;
+  }
+  STACK_OF(X509)* chain = nullptr;  // stays the context's own
+  SSL_CTX_get_extra_chain_certs(native, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (const std::string problem = datesProblem(sk_X509_value(chain, i)); !problem.empty())
+      return "chain certificate " + std::to_string(i + 1) + " " + problem;
+  }
+  return {};
 }
 
 std::string sslReason(const asio::error_code& ec) {
@@ -66,6 +106,8 @@
   context->set_password_callback([](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
 
   asio::error_code ec;
+  // The dates are not checked here: a certificate outside them still loads, since the
+  // clock may be what is wrong, and reloadOnHangup reports it.
   context->use_certificate_chain(asio::buffer(certificate.bytes), ec);
   if (ec) return {nullptr, "TLS certificate file " + files.certificateFile + ": " + sslReason(ec)};
   const std::string mismatch =
@@ -91,15 +133,23 @@
   // Made here rather than in the task, so SIGHUP is caught from the moment this returns,
   // not only once the io_context runs.
   auto hangup = std::make_shared<asio::signal_set>(io, SIGHUP);
+  // The certificate loaded at the start has had no report of its own yet.
+  if (const std::string warning = datesWarning(holder); !warning.empty())
+    report("Using the TLS certificate from " + holder.files().certificateFile + ", but " + warning);
   auto watch = [](std::shared_ptr<asio::signal_set> hangup, TlsContextHolder& holder,
                   std::function<void(std::string_view)> report) -> asio::awaitable<void> {
     for (;;) {
       auto [ec, signal] = co_await hangup->async_wait(nothrow);
       if (ec) co_return;
-      if (const std::string error = holder.load(); error.empty())
-        report("Reloaded the TLS certificate from " + holder.files().certificateFile);
+      const std::string error = holder.load();
+      // Of the context now current: the new one, or after a failure the one that stays.
+      const std::string warning = datesWarning(holder);
+      if (error.empty())
+        report("Reloaded the TLS certificate from " + holder.files().certificateFile +
+               (warning.empty() ? "" : ", but " + warning));
       else
-        report("Reloading the TLS certificate failed, the one loaded before stays: " + error);
+        report("Reloading the TLS certificate failed, the one loaded before stays: " + error +
+               (warning.empty() ? "" : "; in the one that stays, " + warning));
     }
   };
   asio::co_spawn(io, watch(std::move(hangup), holder, report), [report](std::exception_ptr failure) {
